The phone book names a call only when an entry's number is spelled exactly like the number the network reports. An entry saved as "030 / 123-4567" does not name a call from "0301234567", even though both are the same number. In the same way, a caller name that only repeats the number with spaces or hyphens counts as a real name in the caller text and in the call log. Please make spaces, hyphens, slashes and parentheses irrelevant in these comparisons. An exactly matching entry must still win, and names and addresses must not be mistaken for numbers.

The phone-book half of `NameFor` rests on `phoneBook->LookupNumber(number)`, which the store documents as an exact, case-sensitive comparison. People type numbers into a contact list in groups, while signalling normally delivers bare digits. With an entry "030 / 123-4567" named "Meier, Anna", a call from "0301234567" gets an empty string from that lookup, so the user sees a number although the contact exists. The web contacts are documented as finding numbers loosely, so today the two sources behave differently for the same person.

The same exact comparison weakens two other decisions. `CallerText` tests `caption != call.Number()`, and `logEndedCall` tests `name == number` after trimming both. Both try to detect a caption or name that carries no information beyond the number, and both fail once that text is the number with a space or hyphen in it. These belong to the same change, because all three places ask whether two texts are the same number.

I want one small definition of that question, local to this source file. `WithoutSeparators` keeps digits, "+", "*" and "#", skips space, hyphen, slash and parentheses, and returns an empty string as soon as it meets anything else. `SameIgnoringSeparators` accepts equal texts at once, and otherwise requires the first text to reduce to something non-empty that equals the reduction of the second. Starting with plain equality means every pair that compares equal today still does, including two empty texts.

Giving up on any other character is what keeps names and addresses safe. "Anna-Maria" and "Anna Maria" both reduce to the empty string, so they are not treated as equal, and a SIP address with letters is compared only as it stands. I deliberately leave the dot out of the separators. Some people do write dots in numbers, but a peer may also be identified by an IP address, and dropping dots would make "10.0.0.1" and "100.0.1" the same. The non-empty requirement also stops an entry consisting only of a hyphen from matching a call without a number.

For the lookup, `PhoneBookName` asks `LookupNumber` first and returns that contact's name if there is one. Only when it finds nothing does it walk the rows and compare each caption, which is the number column. The order matters when a book holds both spellings with different names: the exact entry must keep winning, as it does now, even if the other one sits in an earlier row. An exact entry with an empty name also still gives an empty name. Among several entries that match only loosely, the first row wins, which follows the store's own convention for look-ups.

Changing `LookupNumber` itself would be the other natural place, but the store promises an exact match there, and other code probably relies on that promise, for instance when it decides whether a number is already in the book. Rewriting stored numbers into bare digits is worse, because it would alter the user's own file and the way the entries look. A tolerant comparison at the point where calls are named leaves the stored data alone.

Take the entry above and a call from "0301234567" with no web contact. At present `LookupNumber` finds nothing and `NameFor` returns an empty string. With the new comparison, both texts reduce to "0301234567" and the result is "Meier, Anna". The call log view also asks `NameFor` for the number of a row, so entries logged earlier benefit as well.

Now take a call whose number is "0301234567" and whose signalled name is "030 1234567", with no contact. `CallerText` currently builds "0301234567\n\r030 1234567", which shows the number twice; it will give just "0301234567". In `logEndedCall` that name currently survives into the log entry. It will instead be replaced by the result of `NameFor`, which is the contact's name if one exists and empty otherwise. That loses only the grouping of the digits, and it is exactly how a name identical to the number is treated already.

This does not attempt country-code knowledge. "+49 30 1234567" and "0301234567" remain different in the phone book, because equating them needs a dialling prefix that a text comparison does not have. An entry written "+49 (0)30 1234567" reduces to "+490301234567", which also does not match the international form. The extra cost is one pass over the phone book when the exact lookup misses, on short strings, which should be negligible for a personal contact list even though captions are requested for each row of the call list.

Tests should pin `NameFor` with the entry formatted and the query bare, and with the two the other way round. They should also check that an exact entry beats an earlier loosely matching one, and that "10.0.0.1" does not find "100.0.1". For the ended call, a name that is the number with separators should be replaced by the contact's name, while a real name such as "Ann" stays. `CallerText` should give "123" for the caption "12-3" and still "123\n\rAnn" for the caption "Ann".

@@ -10,7 +10,49 @@
 #include "ThreadRole.h"
 #include "WebContacts.h"
 
+#include <string_view>
+
 namespace phone {
+
+namespace {
+
+// A number without the separators people write into it: "030 / 123-45" gives "03012345". Empty when
+// the text holds any other character, so names and addresses never pass for numbers. The dot is no
+// separator, because IP addresses are told apart by it.
+std::string WithoutSeparators(const std::string& text) {
+    constexpr std::string_view dialled = "0123456789+*#";
+    constexpr std::string_view separators = " -/()";
+    std::string plain;
+    for (const char c : text) {
+        if (dialled.find(c) != std::string_view::npos)
+            plain += c;
+        else if (separators.find(c) == std::string_view::npos)
+            return {};
+    }
+    return plain;
+}
+
+// The texts are equal, or they are one number written with different separators.
+bool SameIgnoringSeparators(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    const std::string plain = WithoutSeparators(a);
+    return !plain.empty() && plain == WithoutSeparators(b);
+}
+
+// The name of the phone-book entry with this number; empty when there is none. An entry with exactly
+// this number wins over an earlier one that differs in its separators.
+std::string PhoneBookName(const stores::TPhoneBook& book, const std::string& number) {
+    if (const auto contact = book.LookupNumber(number))
+        return contact->Name;
+    const auto& items = book.Items();
+    for (int row = 0; row < items.ItemCount(); ++row)
+        if (SameIgnoringSeparators(items.GetCaption(row), number))
+            return items.GetColumn(row, stores::TPhoneBook::Name);
+    return {};
+}
+
+} // namespace
 
 // Builds the three stores from the data and resources folders, sorts each by the saved settings,
 // then hooks up the CAPI callbacks. The Sort* methods dereference their store without a check, so
@@ -127,10 +169,8 @@
     if (WebContactsOn())
         if (const auto contact = webContacts->LookupNumber(number); contact && !contact->Name.empty())
             return contact->Name;
-    if (!phoneBook)
-        return {};
-    const auto contact = phoneBook->LookupNumber(number);
-    return contact ? contact->Name : std::string();
+    // Separators in the number or in the entry do not keep the phone book from finding it.
+    return phoneBook ? PhoneBookName(*phoneBook, number) : std::string();
 }
 
 std::string TPhone::NumberForName(const std::string& text) const {
@@ -152,18 +192,19 @@
 std::string TPhone::CallerText(const calls::TCall& call) const {
     const std::string caption = CallCaption(call);
     // For example, number "123" with caption "Ann" gives "123\n\rAnn". When the caption is only
-    // the number, the result is just "123".
-    return caption != call.Number() ? call.Number() + "\n\r" + caption : call.Number();
+    // the number, also with separators as in "12-3", the result is just "123".
+    return SameIgnoringSeparators(caption, call.Number()) ? call.Number()
+                                                          : call.Number() + "\n\r" + caption;
 }
 
 void TPhone::logEndedCall(calls::TCall& call) {
     if (!callLog)
         return;
     const std::string number = platform::Trim(call.Number()), name = platform::Trim(call.Name());
-    // After trimming, a blank name or a name equal to the number is replaced from the contacts.
-    // For example, name " 555 " with number "555" is replaced, possibly by an empty name. The log
-    // entry then takes the call's updated name.
-    if (name.empty() || name == number)
+    // After trimming, a blank name or a name that is only the number, whatever its separators, is
+    // replaced from the contacts. For example, name " 555 " or "5-55" with number "555" is replaced,
+    // possibly by an empty name. The log entry then takes the call's updated name.
+    if (name.empty() || SameIgnoringSeparators(name, number))
         call.SetName(NameFor(call.Number()));
     callLog->AddCall({call.LastState(), call.Number(), call.Name(), call.StartTimeText(), call.DurationText(),
                       call.Reason(), call.RecordFile()});
